When a track is cleared, its complexity total is set to 0 before the removals and again after them, so the costs that the removals take off are thrown away unread. If an object was charged and never taken off, or taken off twice, the mistake disappears with the clear and the accounting cannot be checked. A clear should log the complexity the track had, how much was taken off, what is left over and where the next total starts. When something is left over, it should also show which parts of the clear took off how much. Clearing a track without any cost should log nothing, and the clear itself should work as before.

The track keeps a running complexity total in `m_complexity`. `clearTrack()` sets it to 0 right after `m_restoreCount`, runs its removals, and sets it to 0 again after `removeSecondaryObjects()`. The comment at the second reset says why: the removals take their costs off a total that has already started again from 0. So at that point the total holds the negated sum of everything that was taken off, and the assignment discards it.

That discarded number is the only natural check on the complexity accounting. The total before the clear says what was charged, and the total just before the second reset says what was given back. If the two do not cancel out, some object was charged and never credited, credited twice, or credited with a different cost than it was charged. At present neither value is read, so such a mistake leaves no trace once the clear is over.

Take a track whose complexity is 1200. Suppose the managers take off 30, the checkpoints 20, the main objects 900 and the secondary objects 250. Today the total goes from 1200 to 0, then down to -1200, then to 0, and nothing is said. If the main objects take off only 870, the total stops at -1170 and is also set to 0, so the good case and the bad case look the same.

With the new lines the first case logs a complexity of 1200, 1200 taken off, 0 left and a next total of 0. The second case logs 1170 taken off and 30 left, followed by one line for each stage that changed the total: 30 for the managers, 20 for the checkpoints, 870 for the main objects and 250 for the secondary objects. Somebody who knows what the track contains can then see which stage to look at.

I put the bookkeeping into a small class, `ClearCostLedger`, in the anonymous namespace. It takes the charged complexity when it is constructed, just before the first reset. At the end of each stage it is given the current total, and the difference from the previous reading is what that stage took off. It only receives values and never writes to the track, so the order of the removals and both resets stay as they are.

An alternative is to stop resetting the total at the start and let the removals bring the real value down to 0. That looks simpler, but it changes what `getComplexity()` returns while the clear runs. The load listeners are notified inside that window and might read it, and I would have to check every one of them. Reading the negated total gives the same information without that risk.

Another possibility is a single comparison at the second reset, without stages. It would show that something is wrong, but a clear passes through listeners, groups, managers, checkpoints and two kinds of objects, and one number does not tell these apart. Only a handful of readings are needed to separate them. I print the breakdown only when something is left over, so a balanced clear costs one log line.

The last stage needs some care. `clearGameBrokenObjects()` and `clearDebrisRemovalList()` run after the second reset, and so does the reset of the building seeds. If any of them takes costs off, the amount stays in the total and the next track starts from a value other than 0. I do not know that this happens, and it has to be checked in those functions. The ledger therefore starts its readings again from 0 along with the total, closes one more stage after the seeds, and reports the total it finds there as the next one.

I do not correct a nonzero next total by moving the second reset further down. That would change the complexity the next track starts with, and the right place for the reset depends on whether those later steps really account for costs. The log line gives the evidence for that decision, and the decision itself can wait for it.

Secondary objects are removed only when `isPlayerTrackForSeeds()` is true. Otherwise they stay, and if they were charged to the total, their cost is legitimately left over. I keep the answer in `secondaryRemoved`, asked at the same point as before, and the report adds a remark when the objects were not removed. A remainder on such a track is then not mistaken for an accounting error. The later call that passes the same question to the building seeds stays as it is.

The remainder can also be negative. If 1200 was charged and 1230 taken off, the report says -30 left, which points to a cost credited twice or never charged. Stage values are signed for the same reason: a stage that files objects again, such as the one that shows the hidden groups, might add to the total, and it would then appear with a negative amount. Because of this, the test for an empty clear looks at each stage and not at the sum, since two stages could cancel each other out.

A clear that starts from a complexity of 0 and in which no stage changes the total logs nothing new. Such a clear is probably common, because tests, benchmarks and the track generator tool all call `clearTrack()`, some of them perhaps on a track that was just created. A line full of zeros would only be noise there.

The stage names sit in a table beside the enum, and a `static_assert` ties their number to `ClearStageCount`. Adding a stage without a name then fails to compile instead of printing a wrong one. The log text goes through `KZ_LOG_INFO` with plain `%d` and `%s` arguments. I log one line per stage so that the breakdown does not depend on how long a single message may be. A remainder is not proof of an error, so the info level is also the right one.

A test should first pin down that the clear behaves as before: objects are gone and `getComplexity()` gives the same value afterwards. If the log can be captured in the test setup, three cases are worth covering: an empty track that logs nothing from the ledger, a player's track whose charged and taken-off amounts match with 0 left, and a built-in track that carries the remark about secondary objects. For a forced mismatch, charging an object twice through `accountObjectMemory()` before the clear should leave exactly that object's cost over and print the stage lines.

@@ -66,6 +66,79 @@
         data->sceneGroup->removeFlag(kz::OCTREE_ITEM_FLAG_HIDDEN);
 }
 
+// The parts of a clear whose costs are told apart, in the order they run.
+enum ClearStage : uint32_t {
+    ClearStageListeners = 0,
+    ClearStageGroups,
+    ClearStageManagers,
+    ClearStageCheckpoints,
+    ClearStageMainObjects,
+    ClearStageSecondaryObjects,
+    ClearStageLeftovers, // broken objects, debris and building seeds
+    ClearStageCount,
+};
+
+constexpr const char* kClearStageNames[] = {
+    "load listeners",
+    "broken and hidden groups",
+    "managers",
+    "checkpoints",
+    "main objects",
+    "secondary objects",
+    "broken objects, debris and building seeds",
+};
+static_assert(std::size(kClearStageNames) == ClearStageCount, "every clear stage needs a name");
+
+// Compares the complexity a track was charged with to what its clear takes off again. The clear
+// starts the total from 0 before it removes anything, so each stage's cost is how far the total
+// fell during it. The ledger only reads totals; it never changes the track's.
+class ClearCostLedger {
+public:
+    // charged: the track's complexity before the clear resets it.
+    explicit ClearCostLedger(int32_t charged) : m_charged(charged) {}
+
+    // The stage has ended with the total at this value.
+    void closeStage(ClearStage stage, int32_t total)
+    {
+        m_takenOff[stage] = m_lastTotal - total;
+        m_lastTotal = total;
+    }
+
+    // The track has set its total back to 0 between two stages.
+    void restartTotal() { m_lastTotal = 0; }
+
+    // Logs the balance, and the stages when it does not come out at 0. A clear that found no cost
+    // and moved none is not worth a line.
+    void report(bool secondaryRemoved) const
+    {
+        int32_t takenOff = 0;
+        bool moved = false;
+        for (int32_t cost : m_takenOff) {
+            takenOff += cost;
+            moved = moved || cost != 0;
+        }
+        if (m_charged == 0 && !moved)
+            return;
+
+        // Below 0 when more was taken off than the track had been charged.
+        const int32_t left = m_charged - takenOff;
+        KZ_LOG_INFO("Track clear: complexity %d, taken off %d, left %d, next total %d%s\n", m_charged, takenOff, left,
+                    m_lastTotal, secondaryRemoved ? "" : " (secondary objects not removed)");
+        if (left == 0)
+            return;
+        for (uint32_t stage = 0; stage < ClearStageCount; ++stage) {
+            if (m_takenOff[stage] == 0)
+                continue;
+            KZ_LOG_INFO("Track clear:   %s took off %d\n", kClearStageNames[stage], m_takenOff[stage]);
+        }
+    }
+
+private:
+    int32_t m_charged;
+    int32_t m_lastTotal = 0;
+    int32_t m_takenOff[ClearStageCount] = {};
+};
+
 } // namespace
 
 const char* Track::getStateName(int32_t state)
@@ -99,6 +172,8 @@
     m_resetting = 1;
     m_restoring = 1;
     m_restoreCount = 0;
+    // Reads what the track was charged before the total starts again from 0.
+    ClearCostLedger ledger(m_complexity);
     m_complexity = 0;
     waitForWorkers();
     // The base world's terrain keeps its height map: the world outlives a clear (only a world
@@ -112,10 +187,12 @@
         listener->notifyPreTrackLoad();
     resetParticleSystem();
     stopVibration(false);
+    ledger.closeStage(ClearStageListeners, m_complexity);
 
     m_brokenPieces.clear();
     deleteKind2Groups();
     showAndRegisterHiddenGroups();
+    ledger.closeStage(ClearStageGroups, m_complexity);
 
     if (GameProcessor* processor = GameProcessor::ofGame())
         processor->setFollowedBike(nullptr);
@@ -128,18 +205,29 @@
     if (m_buildingSeeds != nullptr)
         m_buildingSeeds->unbakeAll();
     clearManagers();
+    ledger.closeStage(ClearStageManagers, m_complexity);
 
     clearCheckpoints();
+    ledger.closeStage(ClearStageCheckpoints, m_complexity);
     removeMainObjects();
-    if (isPlayerTrackForSeeds())
+    ledger.closeStage(ClearStageMainObjects, m_complexity);
+    // Secondary objects that stay may keep a part of the charged complexity; the report says so.
+    const bool secondaryRemoved = isPlayerTrackForSeeds();
+    if (secondaryRemoved)
         removeSecondaryObjects();
-    // The removals took their costs off a total that already started again from 0.
+    ledger.closeStage(ClearStageSecondaryObjects, m_complexity);
+    // The removals took their costs off a total that already started again from 0. The ledger has
+    // read them, and its next stage counts from 0 like the total.
     m_complexity = 0;
+    ledger.restartTotal();
     clearGameBrokenObjects();
     clearDebrisRemovalList();
     // Base buildings stay with a world that stays; the blocks were removed with the tables.
     if (m_buildingSeeds != nullptr)
         m_buildingSeeds->reset(isPlayerTrackForSeeds());
+    // Costs taken off since the reset above stay in the total the next track starts with.
+    ledger.closeStage(ClearStageLeftovers, m_complexity);
+    ledger.report(secondaryRemoved);
 
     for (BaseObject* object : m_secondaryObjects)
         showGroupOf(object);
